The entity store benchmark times more than the store. The "add line" figure includes drawing random coordinates and constructing each line. The bulk-load figure includes walking the first document and copying its records. The box-query figure includes drawing each box's corner. This fixed cost hides improvements and regressions in the operations we tune.

Make the timed loops do just the add, bulk-load and box-query work, with their inputs prepared off the clock. The lines' coordinates, the boxes and the hit counts must stay the same for a given entity count, and the memory figures must not start counting the benchmark's own working storage.

The add loop starts the clock once, then for each line draws two values from `coord` and two from `len`, calls `make::line`, and passes the result to `add_entity`. All of that ends up in `add_time`. The random draws and the construction are not store work. `make::line` also gives each entity a new id, and ids come from the platform's random source, so that part may be far from free, although its share would have to be measured.

The other two spans have the same flaw in different forms. The box loop draws `x` and `y` between queries while the clock runs. The bulk load walks `doc` with `for_each_ordered` and copies each record into `loaded`, so its time includes reading the source store, calling through the visitor and copying the record. With a million entities, the source records are probably mostly out of the cache, so the walk may cost a noticeable part of what is reported as loading.

The simplest remedy for the adds is to build all the lines first and time one loop over them. I decide against it because a vector of a million records is a large block in a program that also reports resident memory. The timed loop would then fetch each record from main memory as well, which replaces one foreign cost with another. Subtracting a separately timed empty loop is no better, because it assumes that the two costs simply add up.

Instead, I prepare the records in batches of 1,024 and add up the time of the batches. A batch should be small enough to stay in a processor cache between being filled and being added. The two clock reads per batch are spread over 1,024 adds, so they hardly show. A helper, `timed_add`, reads the clock, moves each record into the document, reads the clock again, and only then clears the batch, so destroying the moved-from records is not timed either. Both the plain add and the bulk load can use it, which also makes their figures easier to compare.

The memory figures need some care. The batch has to exist before `rss_before` and `heap_before` are taken, or its storage would be charged to the entities. Reserving capacity alone would settle the heap figure but not the resident one, since untouched pages are not resident yet. I therefore construct the vector with `kAddBatch` default records and then clear it, which writes to the storage and keeps the capacity. No batch ever grows past that size, so the vector does not reallocate later.

For the box queries, batching is unnecessary. A `Box2` is four doubles, so all the boxes together take 320,000 bytes for 10,000 queries, and the timed loop reads them in sequence. I fill a vector of them first and then time a loop that only calls `query_intersecting` and adds up the result sizes. The vector is allocated after `rss_after` and before `rss_before_load`, so it falls outside both memory measurements.

The order of the random draws must not change, because the workload should stay comparable with earlier figures. Each line still takes its start x, start y and then the two `len` offsets, and the lines are still made one after another from the same `rng`. The boxes are drawn at the same point in the program, x before y. The coordinates and boxes are thus the same for a given `n`, and so is `hits`. Only the times mean something narrower than before.

Take the default of 1,000,000 lines. Under the present code, one span covers 4,000,000 random draws, 1,000,000 calls to `make::line` and 1,000,000 adds. Under the new code, the timed part is 976 full batches, which hold 999,424 lines, followed by a last batch of 576, and it contains nothing but the adds and their moves. For the boxes, the present span contains 20,000 draws besides its 10,000 queries, and the new one contains just the queries.

The leftover batch is the case that is easy to get wrong. With 3,000 lines there are two full batches and 952 lines left, so a final `timed_add` after the loop is needed, and the bulk load needs the same. When the count is an exact multiple of 1,024, that last call gets an empty batch and adds only the cost of two clock reads. In the bulk load, the final call must also come before `end_bulk_load`, so that the packing of the index includes every entity. Beginning and ending the load stay timed, since they are part of loading.

This is a program run by hand, so I would check it by running it rather than add a unit test. The average number of hits per box should match the present program for the same `n`, and a count that is not a multiple of 1,024 should still exit with 0. The header comment should also say that inputs are prepared outside the timed spans, because anyone comparing new figures with old ones has to know it.

@@ -1,7 +1,8 @@
 // Entity store benchmark: adds 1,000,000 lines, looks each up by id and by
 // handle, queries 10,000 boxes in the spatial index, and reports time per
-// operation, and resident and heap memory per entity. A plain timed main: run
-// it by hand.
+// operation, and resident and heap memory per entity. The inputs (random
+// coordinates, new lines, copied records) are made outside the timed spans.
+// A plain timed main: run it by hand.
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/core/document.h"
@@ -40,6 +42,21 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// How many records are made ahead of each timed run of adds: few enough to
+// stay in the cache until they are added, enough that reading the clock
+// twice per batch does not show.
+constexpr std::size_t kAddBatch = 1'024;
+
+// Moves the batch's records into the document and empties the batch, which
+// keeps its room; answers the time the adds alone took.
+SteadyClock::duration timed_add(Document& doc, std::vector<EntityRecord>& batch) {
+  const auto start = SteadyClock::now();
+  for (EntityRecord& e : batch) doc.add_entity(std::move(e));
+  const auto spent = SteadyClock::now() - start;
+  batch.clear();
+  return spent;
+}
+
 double ns_per(SteadyClock::duration d, std::size_t n) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
@@ -52,15 +69,22 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> coord(0.0, 10'000.0), len(-5.0, 5.0);
 
+  // Filled once and cleared, so its pages are resident before memory is
+  // first read and are not counted as the entities'.
+  std::vector<EntityRecord> batch(kAddBatch);
+  batch.clear();
+
   const long rss_before = rss_kib();
   const double heap_before = heap_in_use();
   Document doc;
-  auto t0 = SteadyClock::now();
+  SteadyClock::time_point t0;
+  SteadyClock::duration add_time{};
   for (std::size_t i = 0; i < n; ++i) {
     const Point3D a{coord(rng), coord(rng), 0};
-    doc.add_entity(make::line(a, {a.x + len(rng), a.y + len(rng), 0}));
+    batch.push_back(make::line(a, {a.x + len(rng), a.y + len(rng), 0}));
+    if (batch.size() == kAddBatch) add_time += timed_add(doc, batch);
   }
-  const auto add_time = SteadyClock::now() - t0;
+  add_time += timed_add(doc, batch);
   const long rss_after = rss_kib();
   const double heap_after = heap_in_use();
 
@@ -78,12 +102,14 @@
   for (Handle h : handles) found += doc.store().id_of_handle(h).has_value();
   const auto by_handle = SteadyClock::now() - t0;
 
+  std::vector<Box2> boxes(queries);
+  for (Box2& box : boxes) {
+    const double x = coord(rng), y = coord(rng);
+    box = {x, y, x + 50, y + 50};
+  }
   std::size_t hits = 0;
   t0 = SteadyClock::now();
-  for (std::size_t q = 0; q < queries; ++q) {
-    const double x = coord(rng), y = coord(rng);
-    hits += doc.store().query_intersecting({x, y, x + 50, y + 50}).size();
-  }
+  for (const Box2& box : boxes) hits += doc.store().query_intersecting(box).size();
   const auto box_time = SteadyClock::now() - t0;
 
   // A file load adds everything first and packs the spatial index once.
@@ -91,9 +117,16 @@
   const long rss_before_load = rss_kib();
   t0 = SteadyClock::now();
   DocumentLoading(loaded).store().begin_bulk_load();
-  doc.store().for_each_ordered([&loaded](const EntityRecord& e) { loaded.add_entity(e); });
+  SteadyClock::duration bulk_time = SteadyClock::now() - t0;
+  // Walking the first document and copying its records is not timed.
+  doc.store().for_each_ordered([&](const EntityRecord& e) {
+    batch.push_back(e);
+    if (batch.size() == kAddBatch) bulk_time += timed_add(loaded, batch);
+  });
+  bulk_time += timed_add(loaded, batch);
+  t0 = SteadyClock::now();
   DocumentLoading(loaded).store().end_bulk_load();
-  const auto bulk_time = SteadyClock::now() - t0;
+  bulk_time += SteadyClock::now() - t0;
   const long rss_after_load = rss_kib();
 
   std::printf("entities                  %zu\n", n);
